The comparison of offset answers between the indexed searches and the plain scans is meant to demand identical results. For each curve it looks only at the kind, the parameter range and three points. Two splines of different shape that agree there count as equal. The comparison should also tell lines, arcs and splines apart by their stored geometry, so that a wrong offset curve cannot pass as the same answer.

`Signature` flattens an offset answer into a vector of doubles, and two answers count as equal when their vectors do. Its comment promises everything an offset answer is made of. For each edge, however, it stores only the curve's kind, the direction, flags and corner code, the start and end parameters, and three points: the two ends `a` and `b`, and the middle `m` from `VessaEdgeMidPoint`. The curve's geometry record never enters the vector. That is nearly enough for a line or an arc, but a spline has far more freedom than three points can fix.

A small example shows the hole. Take two polynomial splines of order 4 on the range 0 to 1 with the same clamped knots. One has control points (0,0), (1,1), (2,-1), (3,0), and the other has (0,0), (1,0), (2,0), (3,0). Both start at (0,0), end at (3,0) and pass through (1.5,0) at the middle parameter, so with equal edge fields their present signatures are identical. Yet at parameter 0.25 the first lies at y = 0.28125 and the second at y = 0. With the geometry included, the second control point contributes 1, 1, 1 for the first spline and 1, 0, 1 for the second, and the vectors differ.

I considered sampling more points per edge, but any fixed number of samples leaves the same kind of gap, only narrower, and evaluation can round away a last-bit difference in the stored numbers. Reading the record is direct and stricter. `AppendGeometry` therefore writes the four coordinates of a line, the start, bulge and end of an arc, and for the spline kinds the offset distance, the count, the order, all homogeneous control points and all knots. The values already in the signature stay: the range says which part of the record is used, and the points still check evaluation.

The array lengths come from the `VessaSpline` record: three doubles per control point, and `count + order` knots. Putting the count and the order ahead of the arrays keeps the layout unambiguous when two splines differ in size. I leave out the curvature-extremum cache, because it is lazy state that may or may not have been filled and says nothing about the shape. I also leave out the arc's `degenerate` flag, since the five numbers already describe the arc. Paths and corners keep their present entries; the random profiles are probably built from lines, arcs and splines only, so their offsets should not need more.

The stricter comparison should hold with the kernel as it stands. The nearest-point index is documented to give exactly the scan's answer, and the box sweep to give exactly the double loop's pairs in its order, so both runs should build their curves from the same numbers. The existing equality check on the two signatures is the right place to pin this down, and it needs no new tolerance: a difference in one control point, knot or offset distance should fail it.

@@ -65,7 +65,27 @@
   return ChainOfCurves(curves);
 }
 
-// Everything an offset answer is made of, in order: chains, their edges, curves and ends.
+// The numbers a line, arc or spline is stored in. Ends and middle alone do not fix a spline: an
+// S-bend can share all three with a straight one.
+void AppendGeometry(const VessaCurve* curve, std::vector<double>& s) {
+  if (curve->kind == kVessaLine) {
+    const VessaLine* line = VessaCurveLine(curve);
+    s.insert(s.end(), {line->x0, line->y0, line->x1, line->y1});
+  } else if (curve->kind == kVessaArc) {
+    const VessaArc* arc = VessaCurveArc(curve);
+    s.insert(s.end(), {arc->start.x, arc->start.y, arc->bulge, arc->end.x, arc->end.y});
+  } else if (VessaKindIsSpline(curve->kind)) {
+    // The curvature extrema are a cache filled on demand, no part of the answer.
+    const VessaSpline* spline = VessaCurveSpline(curve);
+    s.insert(s.end(),
+             {spline->offset, static_cast<double>(spline->count), static_cast<double>(spline->order)});
+    s.insert(s.end(), spline->points, spline->points + 3 * spline->count);
+    s.insert(s.end(), spline->knots, spline->knots + spline->count + spline->order);
+  }
+}
+
+// Everything an offset answer is made of, in order: chains, their edges, each with its curve's
+// range, its ends and middle, and the curve's stored geometry.
 std::vector<double> Signature(const VessaList* chains) {
   std::vector<double> s;
   for (VessaListNode* c = VessaListFirst(chains); c; c = VessaListNext(c)) {
@@ -80,6 +100,7 @@
       s.insert(s.end(),
                {static_cast<double>(e->curve->kind), static_cast<double>(e->direction), static_cast<double>(e->flags),
                 static_cast<double>(e->corner), e->curve->start.t, e->curve->end.t, a.x, a.y, b.x, b.y, m.x, m.y});
+      AppendGeometry(e->curve, s);
     }
   }
   return s;
